The SOCKS negotiation fuzz target always leaves resolving the front to the proxy when it runs SOCKS 5, so the local-resolution path of socks5_connect gets no fuzzing. It also never looks at what the client sent, so a SOCKS 5 negotiation could succeed after asking for the wrong destination. Let the input also choose local resolution for SOCKS 5, with and without credentials. After a successful SOCKS 5 negotiation, check that the connect request carried the expected address or name and the port. First bytes 0 to 3 must keep choosing the negotiations they choose today.

The harness picks one of four negotiations from data[0] % 4, and both socks5_connect calls pass false as their last argument, which is resolveLocally. That parameter decides whether the client looks the front up itself or hands its name to the proxy. As the harness stands, no input can reach the local form, however long the fuzzer runs. The SOCKS 4 side does not have this gap, because one of its calls passes an address without 4A and the other passes a name with 4A.

There is a second gap that matters as soon as both forms run. On success the harness checks how many answer bytes were consumed and that the remaining bytes are intact, but it ignores what arrived at ends[1]. If I only flipped the flag, a negotiation that disregarded resolveLocally and still sent the name would pass, since the proxy's canned answers do not depend on the request. So the new choice needs a check on the request to be worth much.

For the selection I considered widening the modulus to six and adding two cases. That would shuffle the meaning of existing inputs: a first byte of 6 gives variant 2 today and would give variant 0, a different protocol. Taking the bit of value 4 separately is gentler. data[0] % 4 depends only on the two lowest bits, so every first byte keeps its protocol and its credentials, and 0 to 3 keep exactly the call they make today. Only SOCKS 5 inputs with that bit set change, from proxy resolution to local resolution. The two SOCKS 4 variants ignore the bit, because for them protocol4a already settles who resolves.

The local form must not depend on a name server, so it asks for 127.0.0.1, the same address that the plain SOCKS 4 call already uses. A numeric address should need no lookup over the network, which keeps the target quick and repeatable. The proxy form keeps front.example. Since the expected request has to agree with the arguments of the calls, I put the name, the address and the port into constants that all four calls share.

The expected request follows RFC 1928: version 5, command 1, a reserved zero, the address type, the destination and the port in network order. Type 1 is followed by four address bytes, and type 3 by a length byte and the name. I compare only the end of what the client sent, because the method offer and possibly a user name and password come before the request. Their exact bytes are a separate matter, and the set of methods offered is something I would have to confirm in the negotiation code first.

Take first byte 6 with the answers 05 00, then 05 00 00 01, four address bytes and two port bytes. Today this runs variant 2 with front.example and false. With the change it runs variant 2 with 127.0.0.1 and true, and if it succeeds the last ten bytes sent must be 05 01 00 01 7f 00 00 01 1f 90. With first byte 2 and the same answers, the call is the same as today, and the request must be the 20 bytes made of 05 01 00 03 0d, the 13 characters of front.example and 1f 90.

Reading the proxy's end is safe after the negotiation. Only the write side of ends[1] is shut down, so it can still receive, and LeftOver uses MSG_DONTWAIT, so it returns once nothing is waiting even though ends[0] is still open. Its comment speaks only of the client's end, so it has to become more general. The size check comes before the subtraction, so a request that is too short traps instead of wrapping the offset around.

I apply the request check only when result is 0. A refused or truncated exchange may stop before the connect request goes out, so nothing firm can be expected of the sent bytes there. Seeds worth having are first bytes 2, 3, 6 and 7, each with a complete successful answer, so that both forms reach the comparison with and without credentials.

@@ -2,8 +2,10 @@
 // reply, and the SOCKS 5 method selection, authentication answer and
 // connect reply. The answers wait on one end of a socket pair, which then
 // ends; the negotiation runs on the other. The first input byte chooses the
-// negotiation. One that succeeds must have read exactly the answers that the
-// layouts give and left every following byte for the channel.
+// negotiation and, for SOCKS 5, whether the client resolves the front. One
+// that succeeds must have read exactly the answers that the layouts give and
+// left every following byte for the channel; with SOCKS 5 it must also have
+// asked for the front in the chosen form.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,7 +51,30 @@
   }
 }
 
-// Everything the client's end still holds.
+// The front that the negotiations ask for, by name or by address.
+const char kFrontName[] = "front.example";
+const char kFrontAddress[] = "127.0.0.1";
+const int kFrontPort = 8080;
+
+// The SOCKS 5 connect request, which the client sends last: kFrontAddress
+// when the client resolves the front, else kFrontName after its length; then
+// the port.
+std::vector<uint8_t> ConnectRequest(bool resolveLocally) {
+  std::vector<uint8_t> request = {5, 1, 0};
+  if (resolveLocally) {
+    request.insert(request.end(), {1, 127, 0, 0, 1});
+  } else {
+    const size_t nameLength = strlen(kFrontName);
+    request.push_back(3);
+    request.push_back(static_cast<uint8_t>(nameLength));
+    request.insert(request.end(), kFrontName, kFrontName + nameLength);
+  }
+  request.push_back(static_cast<uint8_t>(kFrontPort >> 8));
+  request.push_back(static_cast<uint8_t>(kFrontPort & 0xff));
+  return request;
+}
+
+// Everything that still waits to be read at one end.
 std::vector<uint8_t> LeftOver(int descriptor) {
   std::vector<uint8_t> left;
   uint8_t buffer[1024];
@@ -69,6 +94,8 @@
     return 0;
   }
   const int variant = data[0] % 4;
+  // Only the SOCKS 5 variants use this; SOCKS 4 has 4A for the same choice.
+  const bool resolveLocally = (data[0] & 4) != 0;
   const uint8_t* answers = data + 1;
   const size_t length = size - 1;
   int ends[2];
@@ -78,19 +105,20 @@
   Check(send(ends[1], answers, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length));
   shutdown(ends[1], SHUT_WR);
   SetSocksWaitMs(1000);
+  const char* host = resolveLocally ? kFrontAddress : kFrontName;
   int result;
   switch (variant) {
     case 0:
-      result = socks4_connect(ends[0], "user", "127.0.0.1", 8080, false);
+      result = socks4_connect(ends[0], "user", kFrontAddress, kFrontPort, false);
       break;
     case 1:
-      result = socks4_connect(ends[0], "user", "front.example", 8080, true);
+      result = socks4_connect(ends[0], "user", kFrontName, kFrontPort, true);
       break;
     case 2:
-      result = socks5_connect(ends[0], "", "", "front.example", 8080, false);
+      result = socks5_connect(ends[0], "", "", host, kFrontPort, resolveLocally);
       break;
     default:
-      result = socks5_connect(ends[0], "user", "secret", "front.example", 8080, false);
+      result = socks5_connect(ends[0], "user", "secret", host, kFrontPort, resolveLocally);
       break;
   }
   Check(strlen(GetProxyInfo()) < 500);
@@ -100,6 +128,13 @@
     const std::vector<uint8_t> left = LeftOver(ends[0]);
     Check(left.size() == length - taken);
     Check(left.empty() || memcmp(left.data(), answers + taken, left.size()) == 0);
+    if (variant >= 2) {
+      const std::vector<uint8_t> sent = LeftOver(ends[1]);
+      const std::vector<uint8_t> request = ConnectRequest(resolveLocally);
+      Check(sent.size() >= request.size());
+      const size_t start = sent.size() - request.size();
+      Check(memcmp(sent.data() + start, request.data(), request.size()) == 0);
+    }
   }
   close(ends[0]);
   close(ends[1]);
